When standard error is non-blocking, for example a pipe whose reader falls behind, console lines are lost or torn. If the descriptor has no room, the unwritten part of the line is thrown away at once, and the next line is glued to the fragment. A short pause in the reader should not cost log output. Give the descriptor a brief, bounded time to make room, and start the next line on a line of its own if one is still cut. A reader that stays stuck must not delay every later call, and captures must still receive the full text.

writeAll() loops over write() and knows two outcomes besides success. EINTR repeats the call, and any other error returns and drops whatever is left. The comment there justifies this by saying that there is nowhere left to report the error. That holds for a closed or broken descriptor, but not for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN is possible on standard error although nothing in this code asks for it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or sibling process can therefore switch it on for this one. A pipe or terminal that is drained slowly then refuses bytes that a blocking descriptor would simply have waited for.

There are two kinds of damage. Take a pipe on Linux that is completely full and a formatted line of 60 bytes. The first write() fails with EAGAIN, writeAll() returns, and all 60 bytes are gone, even if the reader would have made room a millisecond later.

The second kind is worse to read. Take a formatted line of 8000 bytes, including its newline, and a pipe with 4096 bytes free. The first write() takes 4096 bytes and leaves 3904, and the second fails with EAGAIN. Today those 3904 bytes are dropped together with the final newline. The time stamp of the next line then follows directly after the fragment, so two messages appear as one.

The natural tool is poll() with POLLOUT, which sleeps until the descriptor has room. Repeating write() on EAGAIN without it would burn a core while the lock is held. Clearing O_NONBLOCK with fcntl() is tempting because it is short, but it would change the flag for the other processes that share the descriptor. It would also let a stuck reader block us for good.

The wait must have a limit, because log() holds the registry lock across the write. While one thread waits, every other thread that logs waits too, and so does the constructor or destructor of a LogCapture. Some callers are screen code such as QenMainViewController, which probably runs on the main thread. I settle on 100 milliseconds for a whole line, measured against one steady_clock deadline and not per write() call. Otherwise a reader that takes a few bytes at a time could stretch a single line indefinitely.

Even a bounded wait adds up if the reader never comes back: fifty lines would cost five seconds. So I remember whether the last line went out whole. If it did not, the next line gets no waiting time at all. It still gets its first write() attempt, so a reader that has recovered is noticed immediately, and once a line goes out whole, later lines may wait again. The price is that a line tried straight after a stall can be cut where a patient one would have survived, which I accept.

A line can still be cut when the time runs out, so the gluing needs its own remedy. I keep a second piece of state, which says whether the last byte that reached standard error was something other than a newline. If so, the next line is sent with a newline in front. In the 8000-byte example with a reader that stays stuck, the fragment of 4096 bytes remains, but the following message begins on its own line once there is room. If the reader drains the pipe within the 100 milliseconds, the remaining 3904 bytes follow and nothing is cut.

The bookkeeping has to be exact in the small cases. If no byte is accepted, the mid-line state must stay as it was, because the stream has not moved. If only the leading newline is accepted, the fragment is closed and the state must be cleared, or the next attempt would produce an empty line. Looking at the last accepted byte handles both, provided that the state is touched only when at least one byte was written. For this, writeAll() has to return the number of bytes it wrote.

poll() has its own traps. It can be interrupted, in which case the remaining time is computed again and the wait goes on. It can also report an error condition as ready. Then the next write() fails with the real error, which ends the attempt as before. If poll() says ready and write() still answers EAGAIN, the loop goes round again, but the deadline bounds it. I round the remaining time up to whole milliseconds, so that a fraction does not become a zero timeout and a busy loop. A write() result of 0, which the present loop would repeat forever, now also ends the attempt.

Both pieces of state describe one shared stream, so they need a lock. log() already holds the registry lock during the write, and that lock also fixes the order of lines, so the state can live under it without a new mutex. The lock order therefore stays as it is. The comments on the lock should say that it guards this state as well, and the opening comment should mention the bounded wait, since it describes how long the lock is held.

Callers see little else. On a blocking descriptor that accepts everything, the bytes are the same as today, because no waiting happens and no newline is put in front. Captures still record the line after the write, whatever standard error did with it, so tests that read lines() are unaffected. One limit remains: if other code writes straight to standard error after a cut line, the extra newline may show as a blank line. That is harmless compared with two joined messages.

A test should put the write end of a non-blocking pipe in place of standard error and fill it. In the first case a thread drains the pipe shortly after log() is called, and the whole line must arrive. In the second case the reader stays away until a long line has been cut; after draining, the next message must start right after a newline. That test should also check that a capture holds both full texts, and that a second call during the stall returns without another wait. Because the state outlives a single test, each case should finish with a line that goes out whole before it restores the descriptor.

@@ -4,14 +4,20 @@
  * and the recording, and one lock in each capture for its lines. log() takes the registry lock
  * first and a capture's lock second; the reading methods take only the capture's own, so the two
  * cannot deadlock.
+ *
+ * Standard error may be non-blocking, as the flag is shared with the other processes that hold the
+ * same descriptor. log() then waits for room, with the registry lock held, but no longer than
+ * kWritePatience for one line.
  */
 #include "platform/foundation/Log.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -20,7 +26,7 @@
 namespace {
 
 // Every live capture. log() records into each under this lock, so all captures and standard
-// error see the lines in one order.
+// error see the lines in one order. The lock guards errorOutput() as well.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -29,6 +35,17 @@
 std::vector<LogCapture*>& registry() {
     static auto& r = *new std::vector<LogCapture*>();  // never destroyed: threads log at exit
     return r;
+}
+
+// How the last line left standard error. Guarded by registryMutex().
+struct ErrorOutput {
+    bool midLine = false;  // the last byte written was not a newline
+    bool stalled = false;  // the last line did not go out whole
+};
+
+ErrorOutput& errorOutput() {
+    static ErrorOutput state;
+    return state;
 }
 
 std::string timeStamp() {
@@ -48,21 +65,58 @@
     return buf;
 }
 
-void writeAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits for a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kWritePatience{100};
+
+// Waits until `fd` has room. False once `deadline` has passed or if poll() fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write() reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes of `text` were written.
+size_t writeAll(int fd, const std::string& text, std::chrono::milliseconds patience) {
+    // One deadline for the whole text, so a reader that takes a few bytes at a time cannot
+    // stretch the wait.
+    const auto deadline = Clock::now() + patience;
+    size_t done = 0;
+    while (done < text.size()) {
         // write() may take only part of the text, so the loop goes on from where it stopped. An
-        // interrupted call is repeated; another error drops the rest, as there is nowhere left to
-        // report it.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+        // interrupted call is repeated, and a full descriptor gets until the deadline to make
+        // room; another error drops the rest, as there is nowhere left to report it.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        break;
     }
+    return done;
+}
+
+// Writes one formatted line to standard error. The caller holds the registry lock.
+void writeLine(const std::string& line) {
+    ErrorOutput& state = errorOutput();
+    // After a line that was cut, the next one is tried without waiting: a reader that is stuck
+    // costs one wait, not one for each line.
+    const auto patience = state.stalled ? std::chrono::milliseconds{0} : kWritePatience;
+    const std::string text = state.midLine ? "\n" + line : line;
+    const size_t done = writeAll(STDERR_FILENO, text, patience);
+    state.stalled = done < text.size();
+    // With nothing written the stream is where it was, and so is midLine.
+    if (done > 0) state.midLine = text[done - 1] != '\n';
 }
 
 // The line as written: cut at kMaxLogLineBytes, never inside a UTF-8 sequence.
@@ -92,9 +146,10 @@
     out.append(line);
     out += '\n';
     // Taken after the text is formatted, to keep the locked part short. record() runs under it, so
-    // it must not log: the mutex is not recursive.
+    // it must not log: the mutex is not recursive. The captures get the full line even if standard
+    // error did not take it.
     std::lock_guard lock(registryMutex());
-    writeAll(STDERR_FILENO, out);
+    writeLine(out);
     for (LogCapture* capture : registry())
         capture->record(line);
 }
